The waits in the test harness are harder to read than they should be. `waitForLog` and `waitForRecords` each scale their bound, work out a deadline and poll on their own, and the two compare the clock with that deadline differently. The wait in the `PortRangeLock` constructor tracks its one-time message with a flag and a `continue` that relies on the loop header. Please give the two bounded waits one common rule for when time is up, and make the lock's wait read straightforwardly. Results, polling intervals, time scaling and the message text should stay as they are.

There are three polling waits here, and each is written in its own way. `waitForLog` scales `timeoutMs`, computes a `steady_clock` deadline, searches the log and sleeps 10 ms between attempts. `waitForRecords` repeats the same scaling and deadline computation, but it reads the file once before its loop and again inside it, sleeping 20 ms each time. The `PortRangeLock` constructor has no deadline and loops until `tryLockFile` succeeds.

The two bounded waits also disagree on a detail that nobody seems to have chosen. `waitForLog` gives up when the clock is greater than the deadline, while `waitForRecords` continues only while the clock is less than it. At exact equality the first polls again and the second stops. That hardly matters in practice, but a reader comparing the functions has to work out whether it is deliberate. The scaling step is a bigger risk: `scaled` has to be applied exactly once per wait, and today every new waiting function has to remember that by itself.

I put the shared part into a small file-local template, `pollUntil`, which takes a condition, the unscaled bound and the pause. It calls `scaled` itself, tests the condition before it reads the clock, and returns whether the condition came true in time. A template accepts a lambda directly, so no further standard header is needed for a function wrapper. I considered sharing only the deadline computation, but that would leave two loops and two comparisons, which is the part that has drifted apart. The pause stays a parameter because 10 ms and 20 ms are existing choices that I have no reason to change.

For `waitForLog` the result is the same. If the text is already in the log and `timeoutMs` is 0, the present loop condition is false at once and the function goes on to `auditCommandLine` and returns true. With `pollUntil` the condition is true at the first test, so the clock is never compared and the same call follows. If the text never comes, the function still returns false without reaching the audit. The comment about a bound of 0 belongs with the rule, so it moves to the helper.

For `waitForRecords` the condition both reads the file and compares the size, storing the records in the variable that the function returns. Take a `count` of 2, a file that holds one record, a scale of 1 and a bound of 50 ms. With ideal sleeps, the present code reads at about 0, 20, 40 and 60 ms and then returns the one record. The new code reads at the same moments, finds the clock past the deadline and returns that same record. The boolean from `pollUntil` is deliberately ignored, because a short result is what this function promises when time runs out. A `count` of 0 still costs exactly one read.

I keep the greater-than comparison for both waits. The only difference is that `waitForRecords` makes one more attempt if the clock reads exactly the deadline, so with a bound of 40 ms and ideal sleeps it would also read at 60 ms. That can only give a late record another chance, whereas the opposite choice would take an attempt away from `waitForLog`.

The lock's wait does not fit `pollUntil`, since it has no bound, and inventing an unlimited value for one caller would make the helper worse. Its awkwardness is the `told` flag: after the first failure, `continue` jumps to the `sleepMs(20)` in the loop header, which takes a comment to explain. The handle does not change during the loop, so `m_lock != -1` needs testing only once. If the first attempt fails, I print the message and then sleep and retry until the lock is taken. When the lock is free at once, nothing is printed and nothing sleeps, as today; when two attempts fail and the third succeeds, both forms print once and sleep twice.

No signature changes, and callers keep passing unscaled bounds. Tests that pin this down should cover text already logged with a bound of 0, a `waitForRecords` call that times out with fewer records than asked for, and one that asks for 0 records. The lock's message is harder to test because it needs a second holder of the file, so I would check that path by reading it closely.

@@ -37,6 +37,23 @@
   }();
   return timeoutMs * scale;
 }
+
+namespace {
+
+// Tests `arrived` every `pauseMs` until it is true, or gives false once the bound, scaled here, has
+// passed. The condition is tested before the clock, so what is already there counts even with a
+// bound of 0.
+template <typename Condition>
+bool pollUntil(const Condition& arrived, int timeoutMs, int pauseMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled(timeoutMs));
+  while (!arrived()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    sleepMs(pauseMs);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string TempFolder::file(const std::string& name) const { return m_path + "/" + name; }
 
@@ -172,13 +189,13 @@
   // and the object exists without locking anything.
   if (!path.empty()) m_lock = openLockFile(path);
   // Polled: under Wine the server does not wait on a lock held by a program outside Wine.
-  for (bool told = false; m_lock != -1 && !tryLockFile(m_lock, mode); sleepMs(20)) {
-    // Goes on to the sleep in the loop header and then to the next attempt, so the message appears
-    // once, however long the wait.
-    if (told) continue;
+  if (m_lock != -1 && !tryLockFile(m_lock, mode)) {
+    // Printed ahead of the loop, so the message appears once, however long the wait.
     std::cerr << "harness: waiting for another test run on this machine to let go of the launcher's port range ("
               << path << ")\n" << std::flush;
-    told = true;
+    do {
+      sleepMs(20);
+    } while (!tryLockFile(m_lock, mode));
   }
   // Counted only once the lock is held, or when there is none to hold; the destructor takes it
   // back before it lets go of the file.
@@ -211,14 +228,8 @@
 }
 
 bool Process::waitForLog(const std::string& text, int timeoutMs) const {
-  timeoutMs = scaled(timeoutMs);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // The log is looked at before the clock, so text that is already there counts even with a bound
-  // of 0.
-  while (log().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    sleepMs(10);
-  }
+  const auto logged = [&] { return log().find(text) != std::string::npos; };
+  if (!pollUntil(logged, timeoutMs, 10)) return false;
   // Having logged, the program has read its options.
   auditCommandLine();
   return true;
@@ -246,13 +257,13 @@
 // When the time is up it gives what has come, perhaps fewer than count, so callers must check the
 // size before they index the result.
 std::vector<std::vector<std::string>> waitForRecords(const std::string& file, size_t count, int timeoutMs) {
-  timeoutMs = scaled(timeoutMs);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::vector<std::vector<std::string>> records = readRecords(file);
-  while (records.size() < count && std::chrono::steady_clock::now() < deadline) {
-    sleepMs(20);
+  std::vector<std::vector<std::string>> records;
+  const auto enough = [&] {
     records = readRecords(file);
-  }
+    return records.size() >= count;
+  };
+  // Whether they came in time is not asked: the records read last are given either way.
+  pollUntil(enough, timeoutMs, 20);
   return records;
 }
 
